When a curve that should be all zeros is not, the failing test prints two long lists that are cut off early, so a stray value further along cannot be seen. Make these failures say which column is wrong and what it holds, or that the length is wrong.

The checks for the flat, silent and overflowing responses each compare `valuesOf (out)` with `std::vector<int> (600, 0)`. The comparison itself is right, but its failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a wrong value from column 32 onwards does not appear. If column 599 reads 305 and the rest are zero, both printed lists show 32 zeros and look identical. With the new check the message contains "column 599 reads 305". If column 3 reads 40, the present output does show the 40, but the reader has to count positions to find the column, whereas the new message says "column 3 reads 40".

A wrong length has the same problem. A curve of 599 zeros fails today with two lists that look the same. The flat case has an `ASSERT_EQ` on the size before its comparison, but the silent and overflow cases do not. I therefore want the length tested first and reported as "has 599 columns instead of 600". That order also matters for correctness, because `juce::Array` returns a default value for an index outside its range, so a loop over a short array would read the missing columns as zeros and pass.

I prefer a small predicate returning `testing::AssertionResult` to an `EXPECT_EQ` per column inside the tests. A loop of expectations would need an index message at every use and could report up to 600 failures for one broken curve. The first nonzero column and its value are enough to start looking. Streaming the whole vector into the existing message would show everything, but would still leave the reader counting.

The predicate accepts exactly what the comparison accepts: 600 entries, all zero. The size assertion in the flat case stays, since it stops that test early. `curveColumns` returns a `juce::Array<juce::int16>`, so the predicate can take the result directly, and its elements print as numbers. The cases themselves already pin the behaviour, so I see no need for a further test.

@@ -31,6 +31,18 @@
     for (auto x : a)
         v.push_back (x);
     return v;
+}
+
+/** Whether a holds count zeros; a failure names the wrong size or the first nonzero column,
+    which the printout of two long vectors cuts off. */
+testing::AssertionResult isZeroCurve (const juce::Array<juce::int16>& a, int count)
+{
+    if (a.size() != count)
+        return testing::AssertionFailure() << "has " << a.size() << " columns instead of " << count;
+    for (int j = 0; j < count; ++j)
+        if (a[j] != 0)
+            return testing::AssertionFailure() << "column " << j << " reads " << a[j];
+    return testing::AssertionSuccess();
 }
 
 double cutRule (bool lowCut, int row, double column)
@@ -196,11 +208,11 @@
     const auto flat = binsOf ([] (int) { return 0.0f; });
     auto out = curveColumns (flat.data(), kBins, kImpulseNyquist, kAxisLowestFrequency, kAxisFrequencySpan, 600, 305);
     ASSERT_EQ (out.size(), 600);
-    EXPECT_EQ (valuesOf (out), std::vector<int> (600, 0));
+    EXPECT_TRUE (isZeroCurve (out, 600));
 
     const auto silent = binsOf ([] (int) { return -std::numeric_limits<float>::infinity(); });
     out = curveColumns (silent.data(), kBins, kImpulseNyquist, kAxisLowestFrequency, kAxisFrequencySpan, 600, 305);
-    EXPECT_EQ (valuesOf (out), std::vector<int> (600, 0));
+    EXPECT_TRUE (isZeroCurve (out, 600));
 
     EXPECT_TRUE (curveColumns (flat.data(), kBins, kImpulseNyquist, 20.0f, 21980.0f, 0, 305).isEmpty());
 }
@@ -231,5 +243,5 @@
     db[500] = std::numeric_limits<float>::infinity();
     const auto out =
         curveColumns (db.data(), kBins, kImpulseNyquist, kAxisLowestFrequency, kAxisFrequencySpan, 600, 305);
-    EXPECT_EQ (valuesOf (out), std::vector<int> (600, 0));
-}
+    EXPECT_TRUE (isZeroCurve (out, 600));
+}
